`GetSubObjects` on a user object returns its bodies, faces and edges, but a request for `o3d_baselineDimension3D` finds nothing, even though the feature's generative dimensions report exactly that type. Callers who only have the model API therefore cannot enumerate them. Please return the feature's dimensions when that type is requested, after any bodies, faces and edges. An excluded or rolled-back feature should list no dimensions. Asking a temporary copy should give the same dimension objects as asking the feature, and these must stay usable after the edit ends. Requests without that type should give what they give today.

`GetSubObjects` walks the threads of the part's tree and, for each active thread the feature owns, checks the requested types twice. A `std::find` for `o3d_body` decides whether the body itself goes into the answer, and a small `topology` vector collects `o3d_face` and `o3d_edge` for the body to resolve. Any other type passes through both checks without effect. `DimensionObject::GetModelObjectType` returns `o3d_baselineDimension3D` for every kind of descriptor, so the API has a type for these objects, yet the feature that owns them never answers to it.

Take a feature with one body and two generative dimensions, on variables 2 and 5. With types `{o3d_baselineDimension3D}` the present loop finds no `o3d_body`, leaves `topology` empty and ends with "0 objects" in the journal. With `{o3d_body, o3d_baselineDimension3D}` it returns one object, the body. Afterwards the first request gives the two dimensions and "2 objects", and the second gives the body followed by the two dimensions, so "3 objects".

The dimensions do not belong to a thread. They hang on the feature, in `Dims()`, so collecting them inside the thread loop would be wrong: a feature with two bodies would list each dimension twice, and a feature with no body would list none. They have to be appended once, after the loop. That also keeps bodies, faces and edges at the positions they have now, and the dimensions follow in the order of `Dims()`, which is probably ascending by variable id because descriptors go in through the sorted insert.

With a third destination for a type, I prefer to sort the request once, before the loop. `SubObjectRequest` holds a flag for bodies, a flag for dimensions and the list of face and edge types in the order asked. The loop then reads the answers instead of searching `types` and rebuilding `topology` for every thread. The face and edge list has the same contents as `topology` has today, including repeated entries, so each body receives the same query as before. Types that the feature has nothing of are still ignored.

The alternative is a third check next to the existing two, with a `std::find` for the dimension type after the loop. It would be shorter, but the meaning of `types` would then be spread over three places in one function. I also considered making the bodies answer for the dimensions, since they already resolve faces and edges, but a body has no claim to its feature's dimensions.

Exclusion and rollback need a decision. Bodies are filtered by `t->Active`, so the list describes what the feature currently contributes to the model. A descriptor has no such flag, and it may well survive while its feature is out of the model. `AppendDimensions` therefore returns early when the feature is excluded or rolled back. Without that test, an excluded feature could answer with dimensions that measure nothing. A dimension that is merely hidden is still listed, because hiding is a property that the caller can read and change through the object itself.

The temporary copy is the delicate case. `DimensionObject::Of` makes one API object per descriptor and stores whatever `feature` it is given on the first call, and the header says that this pointer is not counted. If the first request comes through a temporary copy, the dimension object is bound to that copy. `Detach` deliberately skips the dimensions when `original_` is set, so nothing tells the object to let go when the copy is dropped, and its feature pointer is left dangling.

Listing makes that path easy to reach, because a caller can ask the working copy for its dimensions in the middle of an edit. I fix it in `Of` rather than in the new code: the object is now created with `feature->Original()`. Every caller of `Of` benefits, including the lookup by variable id in the host core, and a caller that already passes the original gets the same object as before. It also gives the skip in `Detach` a sound reason, since the original is now the one that dimension objects are always bound to. I reword that comment to say so.

`AppendDimensions` itself also starts from `Original()`. The exclusion flag is kept on the original and is not meaningful on a copy, so reading it from the copy could list dimensions for an excluded feature. Going through the original for the flag, the rollback test and the descriptors makes the copy and the feature give the same answer, object for object, because `Of` keeps the API object in `d->Api` and returns it again.

Some behaviour stays as it is. The guard at the top of `GetSubObjects` still returns an empty list for a feature that has left its document or whose part has no tree, before any type is looked at. The journal text is still the size of the result, which now includes the dimensions. No dimension object is created unless its type is requested, so a request for bodies or faces does not bring new API objects into being as a side effect.

A test should build a feature with one body and two dimensions and check three requests: the dimension type alone, the body and dimension types together with the body first, and the body and face types, which must contain no dimension. It should also check that a second request returns the same objects, and that a feature with dimensions but no body still lists them. After `SetExcluded(true)` the dimension request should be empty.

The temporary copy deserves its own test. It should list the dimensions through the copy as the first request of all, end the edit, and then call `GetParentPart` on one of the objects, which must still give the part as long as the rebuild has kept that descriptor. Whether a rebuild keeps descriptors depends on the operation, so the test plug-in should leave them alone. Listing through the feature afterwards should give the same objects.

@@ -226,9 +226,10 @@
 
 // Gives one API object per descriptor: it is made on first request and kept in d->Api, so repeated
 // calls return the same object. The feature matters just on that first call; later calls ignore
-// it.
+// it. The object is bound to the original even when a temporary copy asks: the pointer to the
+// feature is not counted, and the copy is gone once the edit ends.
 DimensionObject* DimensionObject::Of(DimensionDescriptor* d, UserObjectObject* feature) {
-  if (!d->Api) d->Api = Make<DimensionObject>(feature->HostPtr(), d, feature);
+  if (!d->Api) d->Api = Make<DimensionObject>(feature->HostPtr(), d, feature->Original());
   return d->Api.Get();
 }
 
@@ -293,7 +294,8 @@
 
 zrObj3dTypeEnum DimensionObject::GetModelObjectType() {
   Rec(IModelObject::Name, "GetModelObjectType");
-  // The same type is reported whatever the descriptor's kind is, linear, angular or circular.
+  // The same type is reported whatever the descriptor's kind is, linear, angular or circular. A
+  // feature lists its dimensions in GetSubObjects under this type.
   return o3d_baselineDimension3D;
 }
 
@@ -544,6 +546,44 @@
 
 // ------------------------------------------------------------ user objects
 
+namespace {
+
+/// The types asked of UserObjectObject::GetSubObjects, sorted by where the
+/// objects are found: bodies in the threads of the tree, faces and edges on
+/// each body, dimensions on the feature itself. Other types are ignored.
+struct SubObjectRequest {
+  bool Bodies = false, Dimensions = false;
+  std::vector<zrObj3dTypeEnum> Topology;  ///< faces and edges, in the order asked
+
+  explicit SubObjectRequest(const std::vector<zrObj3dTypeEnum>& types) {
+    for (zrObj3dTypeEnum k : types) {
+      if (k == o3d_body)
+        Bodies = true;
+      else if (k == o3d_baselineDimension3D)
+        Dimensions = true;
+      else if (k == o3d_face || k == o3d_edge)
+        Topology.push_back(k);
+    }
+  }
+};
+
+/// Appends the API objects of the feature's generative dimensions, hidden ones
+/// too, in the order of its array.
+void AppendDimensions(UserObjectObject& feature, TVOfMO& out) {
+  // The excluded flag is kept on the original alone, so a temporary copy answers through it.
+  UserObjectObject* f = feature.Original();
+  // The descriptors may outlast the feature's part in the model, where its bodies do not count
+  // any more; its dimensions are then left out as well.
+  if (f->Excluded() || f->RolledBack()) return;
+  const auto& dims = f->Dims();
+  for (std::size_t i = 0; i < dims.Count(); ++i) {
+    DimensionObject* o = DimensionObject::Of(static_cast<DimensionDescriptor*>(dims[i]), f);
+    out.push_back(IModelObjectPtr(static_cast<IModelObject*>(o)));
+  }
+}
+
+}  // namespace
+
 UserObjectObject::UserObjectObject(std::shared_ptr<HostState> host, PartObject* part, zrObj3dTypeEnum type)
     : Object(std::move(host)), part_(part), type_(type) {}
 
@@ -554,8 +594,8 @@
 // released. It also runs from the destructor, so it has to tolerate a second call.
 void UserObjectObject::Detach() {
   part_ = nullptr;
-  // A temporary copy skips this step: the API objects of dimensions are detached by the original
-  // alone.
+  // A temporary copy skips this step: the API objects of dimensions are bound to the original,
+  // whichever of the two was asked for them, and the original alone detaches them.
   if (!original_)
     for (std::size_t i = 0; i < dims_.Count(); ++i)
       if (auto* d = static_cast<DimensionDescriptor*>(dims_[i]); d->Api) d->Api->Detach();
@@ -741,23 +781,23 @@
   std::size_t e = Rec(IFeature::Name, "GetSubObjects");
   TVOfMO r;
   if (!Live(e) || !part_->TreeIfAny()) return r;
-  // The feature's results: its bodies, and their faces and edges.
+  const SubObjectRequest want(types);
+  // The feature's results: its bodies, and their faces and edges. Its dimensions come after them.
   for (const auto& t : part_->TreeIfAny()->Threads()) {
     // Threads are matched by the owner's local id, taken from the original so that a temporary
     // copy finds the same results. Inactive threads and those without a body are passed over.
     if (t->Owner != Original()->Local() || !t->Active || !t->Body) continue;
     BodyObject* b = t->Body.Get();
-    if (std::find(types.begin(), types.end(), o3d_body) != types.end())
-      r.push_back(IModelObjectPtr(static_cast<IModelObject*>(b)));
+    if (want.Bodies) r.push_back(IModelObjectPtr(static_cast<IModelObject*>(b)));
     // Just faces and edges are asked of the body, since the body itself was added above. Types
     // {body, face} give each body followed by its faces. When neither faces nor edges are wanted,
     // the body is not queried.
-    std::vector<zrObj3dTypeEnum> topology;
-    for (zrObj3dTypeEnum k : types)
-      if (k == o3d_face || k == o3d_edge) topology.push_back(k);
-    if (!topology.empty())
-      for (IModelObjectPtr& o : b->GetSubObjects(topology)) r.push_back(std::move(o));
-  }
+    if (!want.Topology.empty())
+      for (IModelObjectPtr& o : b->GetSubObjects(want.Topology)) r.push_back(std::move(o));
+  }
+  // Dimensions belong to the feature and not to a thread, so they are added once, outside the
+  // loop, and a feature without bodies lists them too.
+  if (want.Dimensions) AppendDimensions(*this, r);
   Result(e, std::to_string(r.size()) + " objects");
   return r;
 }
